The wave tests check damaged blocks mostly with sizes that are far off, such as a `data` size of 100 over a two-byte body, so a bounds check in `ReadWave` that is wrong by one byte could go unnoticed. Please cover blocks, chunk headers and chunk sizes that miss their limit by a single byte, as well as an empty block and a `data` size smaller than its body. Cover odd chunks and an oversized `data` chunk when padding is on, and an oversized `data` chunk inside a sound library item. The comment on oversized chunks should also match the cases.

The scan table tests damaged blocks with coarse values. The row for a short block holds six bytes, "RIFF" and two zeros. The row for an oversized `data` chunk declares 100 bytes over a body of two, the one for `fmt ` declares 1000, and the skipped `junk` chunk declares 0xFFFFFFF0. These rows prove that a limit exists, but they say little about where it lies. A comparison in `ReadWave` that is one byte too generous would still reject 100 against two available bytes, and the table would stay green.

That matters because an error of one byte is the usual mistake in this kind of code, and its effect is a read beyond the span. I have no evidence that `ReadWave` gets it wrong. The gap is in the tests, so I add expectations that follow from the rules the table already states and leave every existing row alone.

The clearest example is a `data` chunk with body {1, 2} and a declared size of 3. Today no row has that input, and the nearest one, with 100, passes even if the bound is loose by one. The new row expects "Stream read error" for exactly this block. The `fmt ` chunk gets the same treatment: `PcmFormat` returns 16 bytes, so a declared size of 17 is the smallest one that runs past the end when the chunk closes the block.

Unknown chunks follow a different rule, and the comment above the table blurs it. It says that a declared size past the end is a read error, yet the `junk` row with 0xFFFFFFF0 expects no error and keeps `fmtA`. The rows are right and the sentence is too broad. I reword it so that a `fmt ` or `data` size past the end is a read error, while any other chunk with such a size ends the scan. A `junk` chunk with two bytes and a declared size of 3 then pins the same outcome close to the limit, where an unsigned wraparound cannot be what stops the scan.

The opening header needs the same precision. Six bytes are well below the twelve that the row's label names, so I add a block of eleven bytes that is correct up to "WAV". Every byte in it is valid, which means the only thing wrong is the length, and the expected message is "Stream read error" rather than "Wave is invalid". An empty block goes next to it. The library test already expects that same message for an empty `Wave.WAVE` value, so the direct call should agree with it.

For chunk headers I use seven bytes after a complete `fmt ` and `data` pair: the four characters of "data" and three bytes of the size field. A header takes eight, so the scan has to stop there and keep the samples {6}. If the reader accepted seven bytes as a header, it would have to make up the last size byte, and it would then either replace the samples or raise an error. Both outcomes fail the row.

A size can also be too small. With body {1, 2, 3, 4} and a declared size of 2, the samples must be {1, 2}. The two bytes left over are where the next header would start, and they are too few for one, so the scan ends without an error. This shows that the size field decides the length of the samples, and not the distance to the end of the block.

Padding deserves its own test, because the table calls `ReadWave` with the block alone and so never turns `padOddChunks` on. The interface says that ordinary wave files carry a pad byte after a chunk of odd size. I therefore place an odd `data` chunk first, then its pad byte, then an even `junk` chunk, then `fmt `. The samples must be {5} without the pad, and `fmt ` is found only if the even chunk is not padded as well. A second file ends in an odd `junk` chunk with no pad byte, and the step past the end must not become an error. A third declares four bytes over a three-byte `data` body and must still give "Stream read error". I could give the table a padding column instead, but that would add a field to the `Case` struct for the sake of three inputs.

The last case goes through `ReadWaveLibrary`. A `Wave.WAVE` block whose `data` chunk claims one byte too many sits inside a larger stream, and `CollectionLibrary` writes end markers right after the item's properties. A reader bounded by the file rather than by the block would take one of those markers as a sample and report success. The expected message is "Stream read error", as for the empty wave block beside it.

I keep away from expectations that the rules do not settle, such as the value of `hasWave` after a failed block or identifiers in another letter case. The body of `ReadWave` still has to be checked against the padded cases in particular, since those rest on its interface comment. All the other new expectations are narrower versions of outcomes that the tests already demand.

@@ -41,9 +41,9 @@
     };
     // An empty error means ReadWave must succeed with the given format and samples; a later chunk
     // replaces an earlier one of the same kind, a zero identifier or a header cut short ends the
-    // scan without error, and a declared size past the end is a read error; with a pad byte after
-    // an odd chunk and no padding option, the later headers are read one byte off and neither
-    // chunk is found.
+    // scan without error, a fmt or data size past the end is a read error, and any other chunk
+    // with such a size ends the scan; with a pad byte after an odd chunk and no padding option,
+    // the later headers are read one byte off and neither chunk is found.
     const std::vector<Case> cases = {
         {"plain", Riff({Chunk("fmt ", fmtA), Chunk("data", {1, 2, 3, 4})}), "", fmtA, {1, 2, 3, 4}},
         {"data first", Riff({Chunk("data", {9}), Chunk("fmt ", fmtA)}), "", fmtA, {9}},
@@ -89,17 +89,47 @@
          "",
          fmtA,
          {6}},
+        // Seven bytes, one fewer than a header needs.
+        {"header one byte short stops",
+         Riff({Chunk("fmt ", fmtA), Chunk("data", {6}), Bytes{'d', 'a', 't', 'a', 1, 0, 0}}),
+         "",
+         fmtA,
+         {6}},
+        // The two bytes beyond the declared size are too few for another header.
+        {"data size below its body",
+         Riff({Chunk("fmt ", fmtA), Chunk("data", {1, 2, 3, 4}, 2)}),
+         "",
+         fmtA,
+         {1, 2}},
         {"no chunks", Riff({}), "", {}, {}},
         {"odd format record kept whole", Riff({Chunk("fmt ", {1, 2, 3})}), "", {1, 2, 3}, {}},
         {"not RIFF", Riff({Chunk("fmt ", fmtA)}, "RIFX"), "Wave is invalid", {}, {}},
         {"not WAVE", Riff({Chunk("fmt ", fmtA)}, "RIFF", "AVI "), "Wave is invalid", {}, {}},
         {"shorter than 12 bytes", Bytes{'R', 'I', 'F', 'F', 0, 0}, "Stream read error", {}, {}},
+        {"one byte short of 12",
+         Bytes{'R', 'I', 'F', 'F', 0x11, 0x22, 0x33, 0x44, 'W', 'A', 'V'},
+         "Stream read error",
+         {},
+         {}},
+        {"empty block", Bytes{}, "Stream read error", {}, {}},
         {"data size past the end",
          Riff({Chunk("fmt ", fmtA), Chunk("data", {1, 2}, 100)}),
          "Stream read error",
          {},
          {}},
         {"fmt size past the end", Riff({Chunk("fmt ", fmtA, 1000)}), "Stream read error", {}, {}},
+        {"data size one byte past the end",
+         Riff({Chunk("fmt ", fmtA), Chunk("data", {1, 2}, 3)}),
+         "Stream read error",
+         {},
+         {}},
+        // The format record is 16 bytes long.
+        {"fmt size one byte past the end", Riff({Chunk("fmt ", fmtA, 17)}), "Stream read error", {}, {}},
+        {"skip one byte past the end ends the scan",
+         Riff({Chunk("fmt ", fmtA), Chunk("junk", {1, 2}, 3)}),
+         "",
+         fmtA,
+         {}},
         {"huge skip ends the scan",
          Riff({Chunk("fmt ", fmtA), Chunk("junk", {}, 0xFFFFFFF0u)}),
          "",
@@ -136,6 +166,27 @@
     EXPECT_TRUE(std::equal(written.begin() + 8, written.end(), expected.begin() + 8));
     // Only the low byte is compared; the file is 12 + 24 + 9 = 45 bytes, so it holds 37.
     EXPECT_EQ(written[4], written.size() - 8);  // the RIFF size counts what follows it
+}
+
+TEST(Wave, PaddingEdgeCases) {
+    const Bytes fmt = PcmFormat(8000);
+    // The pad byte after an odd data chunk is not a sample, and an even chunk has no pad byte.
+    const WaveParts dataFirst = ReadWave(
+        Riff({Chunk("data", {5}), Bytes{0}, Chunk("junk", {1, 2}), Chunk("fmt ", fmt)}), true);
+    EXPECT_EQ(dataFirst.format, fmt);
+    EXPECT_EQ(dataFirst.samples, Bytes{5});
+    // An odd chunk at the very end may lack its pad byte.
+    const WaveParts noPad = ReadWave(
+        Riff({Chunk("fmt ", fmt), Chunk("data", {6}), Bytes{0}, Chunk("junk", {1, 2, 3})}), true);
+    EXPECT_EQ(noPad.format, fmt);
+    EXPECT_EQ(noPad.samples, Bytes{6});
+    // A data size past the end stays a read error.
+    try {
+        ReadWave(Riff({Chunk("fmt ", fmt), Chunk("data", {1, 2, 3}, 4)}), true);
+        ADD_FAILURE() << "data size past the end was accepted";
+    } catch (const LibraryError& e) {
+        EXPECT_STREQ(e.what(), "Stream read error");
+    }
 }
 
 TEST(Wave, SoundItemProperties) {
@@ -217,6 +268,13 @@
              w.Binary(Bytes{});
          },
          "Stream read error"},
+        // The library goes on after the block, but the chunk may not read beyond the block.
+        {"data size past the end of the wave block",
+         [](auto& w) {
+             w.Property("Wave.WAVE");
+             w.Binary(Riff({Chunk("data", {1, 2}, 3)}));
+         },
+         "Stream read error"},
         {"picture property",
          [](auto& w) {
              w.Property("Picture.Data");
